The background analysis of a Matroska file counts blocks when subtitles share a language and reads picture subtitles for their forced lines. On a slow or remote disk that is a lot of reading, and users have no way to limit it.

Add a text setting, `subtitleAnalysis`. With `counts`, analyses still count blocks but leave picture subtitles unread. With `off`, no new analysis starts, and those still waiting their turn end without reading. Any other value, or none, keeps today's behaviour. A file passed over because of `off` can be analysed later, once the setting allows it.

The analysis decides what to read from the track list alone. `analysedPlan` goes through the subtitle tracks, sets `sameLanguage` when a second track has a language already seen, and sets `pictures` when a track's codec is `pictureSubtitleCodec`. If neither is set, it returns `std::nullopt` and the file costs nothing beyond its header. Otherwise it goes on to read, and nothing the user controls has any say in that.

The two kinds of reading do not cost the same. `blockStats` walks the blocks of the file and, as `MKVFile` documents, needs only element headers for that. `applyPGS` looks for forced lines, so it has to read the frames of picture subtitles. On a remote disk a user may accept the first and not the second, or may want neither. That gives three levels rather than a simple switch.

I represent the levels as an enum, `SubtitleAnalysis`, with `full`, `counts` and `off`, read from a text setting. The code already reads the kept languages through `Settings::string`, anew on every use, so a second text setting fits the same pattern. Only the exact texts `counts` and `off` change anything. A missing value, `full` or a misspelt word all mean `full`, so an installation that never sets it keeps its present results.

The track scan moves into a helper, `subtitleReading`, which returns two flags: `blockCounts` and `pictures`. The language comparison stays as written, case and all, and the count still triggers on the second track of a language. The one new condition is that `pictures` is set only when the level is `full`. Having the decision in one place means the early return and the progress weight both follow from it.

The weight matters because it divides the progress between two passes. Take a file with two `eng` subtitle tracks, both `S_HDMV/PGS`. Today both flags are true, `weight` is 0.5, and a block count that is 60% done reports 0.3. Under `counts` the `pictures` flag is false, so `weight` is 1.0 and the same moment reports 0.6. Without that, the progress would stop at half and then vanish.

A second example is a file with a single `eng` picture subtitle. Today `pictures` is true, so the analysis skips the block count, makes the plan and calls `applyPGS`. Under `counts` neither flag is set, `needed()` is false and the function returns `std::nullopt` right after opening the file. The plan built from the header then stands, without the forced-line information, which is exactly what the user asked for.

The call to `applyPGS` needs its own condition. Today it runs whenever the function gets that far, even when `pictures` is false and only the block counts were wanted. I make it depend on the level being `full` and not on `reading.pictures`. That way the default path makes the same calls as before for every file, and I do not have to assume that `applyPGS` leaves a plan without picture subtitles untouched.

For `off`, the obvious place is `analyse`, before any progress or task is recorded. The first check there returns when `analysisTasks()` already contains the file, and an analysis that has ended still counts. If I recorded a task and ended it at once, the file would be treated as analysed although nothing was read. Returning before `setAnalysisProgress` and `trackAnalysis` leaves no entry, so a later call can still start the analysis, and no progress at 0.0 shows for work that will not happen.

That check does not cover analyses already waiting at the gate when the user changes the setting. `runAnalysis` reads the languages at admission precisely so that a change reaches every analysis admitted later, and the new setting should behave the same way. I therefore read the level next to `keptLanguages()` and pass it to the worker as a value, so the worker never reads settings itself and one analysis keeps one level throughout.

When the level is `off` at admission, I call `stopAnalysis(file)` and let the existing branch for stopped analyses finish the job. `stopAnalysis` cancels the task and forgets its entry and its progress, so `analysis.isCancelled()` is then true and `endAnalysis` runs with `std::nullopt`. The handle held by the lambda shares its state with the recorded one, so callers waiting through `finishAnalysis` are still told. The queue waits that way before it converts, so leaving them unanswered would hold up a job.

The order of the two conditions is important. If the analysis was already stopped while it waited, the file may have been given a newer analysis since, and `stopAnalysis(file)` would cancel that one instead. So I call it only when this handle is not cancelled yet. Ending the analysis without forgetting it would be simpler, but the file would then stay unanalysed after the user turns the setting back on.

Some limits are deliberate. An analysis already handed to a worker finishes at the level it was admitted with, because interrupting it would throw away most of a long read. A file analysed under `counts` keeps its task entry, so switching to `full` does not read its picture subtitles until that entry is forgotten. Nor does turning the setting on again start anything by itself; the file has to be asked for again.

In `endQuickPlan`, the comment says that a plan someone asked for is analysed next. That is no longer always so, since `analyse` may return at once under `off`, so I adjust the wording. The call itself stays, because keeping the decision inside `analyse` covers every caller, including the one that goes through all of Review. Whether the name `subtitleAnalysis` is free among the stored settings still has to be checked.

Tests should pin the default first: with no setting and with an unknown text, both passes run as now. Under `counts`, a file with two picture subtitles of one language should call `blockStats` and not `applyPGS`, with progress able to pass 0.5. Under `off`, `analyse` should leave no task and no progress. The last case switches to `off` while an analysis waits at the gate: its waiter is told, the conversion services are not asked to open the file, and a later `analyse` under `full` starts again.

@@ -22,6 +22,22 @@
 // missing or not a text.
 std::vector<std::string> keptLanguages() {
     return Lang::parseList(Settings::string("keepLanguages").value_or("English"));
+}
+
+// How much of a file its background analysis may read for the subtitles.
+enum class SubtitleAnalysis {
+    full,    // block counts of subtitles that share a language, and the frames of picture subtitles
+    counts,  // the block counts alone
+    off,     // nothing: the quick plan stands
+};
+
+// The "subtitleAnalysis" setting, read anew on every use: "counts" or "off", exactly; full for any
+// other text and when it is missing or not a text.
+SubtitleAnalysis subtitleAnalysis() {
+    const auto value = Settings::string("subtitleAnalysis").value_or("full");
+    if (value == "counts") return SubtitleAnalysis::counts;
+    if (value == "off") return SubtitleAnalysis::off;
+    return SubtitleAnalysis::full;
 }
 
 // A plan keeps at least one language.
@@ -38,29 +54,45 @@
     return source->make(file, orEnglish(codes), conversion.findSidecars(file), {});
 }
 
-// The refined plan, or none when the file needs no reading beyond its header (or is not
-// Matroska, or the analysis was stopped). `publish` is told the overall fraction, at most once per
-// hundredth; a stop reaches the reading through the answers to its progress.
+// What an analysis reads of a file beyond its header.
+struct SubtitleReading {
+    // Several subtitles of one language (as written, case and all) are told apart by their block
+    // counts.
+    bool blockCounts = false;
+    // Picture subtitles are read for their forced lines.
+    bool pictures = false;
+
+    bool needed() const { return blockCounts || pictures; }
+};
+
+// What these tracks call for, as far as `allowed` (full or counts) lets it be read.
+SubtitleReading subtitleReading(const std::vector<MKVTrack>& tracks, SubtitleAnalysis allowed) {
+    SubtitleReading reading;
+    std::map<std::string, int> perLanguage;
+    for (const MKVTrack& track : tracks) {
+        if (track.type != subtitleTrackType) continue;
+        if (++perLanguage[track.language] == 2) reading.blockCounts = true;
+        if (allowed == SubtitleAnalysis::full && track.codecID == pictureSubtitleCodec) reading.pictures = true;
+    }
+    return reading;
+}
+
+// The refined plan, or none when the file calls for no reading beyond its header that `allowed`
+// permits (or is not Matroska, or the analysis was stopped). `publish` is told the overall
+// fraction, at most once per hundredth; a stop reaches the reading through the answers to its
+// progress.
 std::optional<ConvertPlan> analysedPlan(const ConversionServices& conversion, const std::filesystem::path& file,
-                                        const std::vector<std::string>& codes, const CancelToken& token,
-                                        const std::function<void(double)>& publish) {
+                                        const std::vector<std::string>& codes, SubtitleAnalysis allowed,
+                                        const CancelToken& token, const std::function<void(double)>& publish) {
     const auto source = conversion.open(file);
     if (!source || token.isCancelled()) return std::nullopt;
 
-    // Several subtitles of one language (as written, case and all) are told apart by their block
-    // counts; picture subtitles are read for their forced lines.
-    std::map<std::string, int> perLanguage;
-    bool sameLanguage = false;
-    bool pictures = false;
-    for (const MKVTrack& track : source->tracks()) {
-        if (track.type != subtitleTrackType) continue;
-        if (++perLanguage[track.language] == 2) sameLanguage = true;
-        if (track.codecID == pictureSubtitleCodec) pictures = true;
-    }
-    if (!sameLanguage && !pictures) return std::nullopt;
+    const SubtitleReading reading = subtitleReading(source->tracks(), allowed);
+    if (!reading.needed()) return std::nullopt;
 
     double published = -1.0;
-    const double weight = sameLanguage && pictures ? 0.5 : 1.0;
+    // Two passes share the progress evenly; a single one has all of it.
+    const double weight = reading.blockCounts && reading.pictures ? 0.5 : 1.0;
     const auto report = [&](double overall) {
         if (overall - published >= 0.01) {
             published = overall;
@@ -70,10 +102,12 @@
     };
 
     PlanBuilder::TrackStats stats;
-    if (sameLanguage) stats = source->blockStats([&](double p) { return report(p * weight); });
+    if (reading.blockCounts) stats = source->blockStats([&](double p) { return report(p * weight); });
     if (token.isCancelled()) return std::nullopt;
     ConvertPlan plan = source->make(file, orEnglish(codes), conversion.findSidecars(file), stats);
-    source->applyPGS(plan, [&](double p) { return report((1.0 - weight) + p * weight); });
+    // With counts alone the frames of picture subtitles stay unread.
+    if (allowed == SubtitleAnalysis::full)
+        source->applyPGS(plan, [&](double p) { return report((1.0 - weight) + p * weight); });
     if (token.isCancelled()) return std::nullopt;
     return plan;
 }
@@ -100,6 +134,8 @@
     // An analysis that has ended counts too: a file is analysed once until stopAnalysis forgets it.
     if (analysisTasks().contains(FileKey(file))) return;
     if (lowerExtension(file) != "mkv") return;
+    // Nothing is recorded while analysis is off, so a later call can still analyse the file.
+    if (subtitleAnalysis() == SubtitleAnalysis::off) return;
     setAnalysisProgress(file, 0.0);
     const TaskHandle analysis;
     trackAnalysis(file, analysis);
@@ -116,6 +152,10 @@
     analysisGate().enter([this, file, analysis] {
         // Read at admission, so a change reaches every analysis admitted after it.
         std::vector<std::string> codes = keptLanguages();
+        const SubtitleAnalysis allowed = subtitleAnalysis();
+        // Turned off while it waited: it is stopped and forgotten, so a later call can still analyse
+        // the file. One stopped before is left alone, as the file may have a newer analysis by now.
+        if (allowed == SubtitleAnalysis::off && !analysis.isCancelled()) stopAnalysis(file);
         // Stopped while it waited: the permit goes back at once.
         if (analysis.isCancelled()) {
             endAnalysis(file, analysis, std::nullopt);
@@ -129,8 +169,10 @@
                 if (analysisProgress().contains(FileKey(file))) setAnalysisProgress(file, fraction);
             });
         };
-        runtime_.workers.run([conversion = conversion_, file, codes = std::move(codes), token = analysis.token(),
-                              publish] { return analysedPlan(*conversion, file, codes, token, publish); },
+        runtime_.workers.run([conversion = conversion_, file, codes = std::move(codes), allowed,
+                              token = analysis.token(), publish] {
+                                 return analysedPlan(*conversion, file, codes, allowed, token, publish);
+                             },
                              [this, alive, file, analysis](std::optional<ConvertPlan> analysed) {
                                  if (alive.expired())
                                      analysis.ended();
@@ -273,8 +315,8 @@
         answer = stored->second;
     } else if (quick && !forgotten) {
         setPlan(file, *quick);
-        // A plan asked for is analysed next; one built for Review's rows alone leaves the analyses
-        // as they are.
+        // A plan asked for is analysed next, unless the "subtitleAnalysis" setting is off; one built
+        // for Review's rows alone leaves the analyses as they are.
         if (asked) analyse(file);
         answer = std::move(quick);
     }
